The group settings flow test mostly checks that a change arrives, and seldom what that change must leave alone. A muting that silenced other members as well, a leave that removed other people, or a rename that reached the second group would pass today. Cancelling an introduction draft is not tried, and the settings panel is not reopened to see whether the owner's changes are still shown. The flow should catch these faults. It should also show that a plain member can still pin and unpin after the do-not-disturb refusal, and that nobody leaves before the question is answered.

The flow already drives the settings panel through a renaming, an introduction, a visibility flip, a pin, a muting, a refusal and a leave. Its weak point is the shape of its expectations. The muting loop walks the server's members, stops at `u20003@alpha.tuqora.test` and returns whether that record's `gagged` is 1. The leave loop does the same for `u20001@alpha.tuqora.test` and `status`. Neither one looks at any other record, so damage beside the target goes unseen.

The muting shows why this matters. The administration dialog sends its whole tick list in one request, so a wrong list is the natural way for it to fail. Suppose no member is silenced at first, and a faulty client sends both `u20002@alpha.tuqora.test` and `u20003@alpha.tuqora.test`. The present loop reaches the second record, sees `gagged` equal to 1 and passes. If I compare the complete set of silenced members instead, the expected value is the set holding only `u20003@alpha.tuqora.test`, the server holds two ids, and the check fails as it should.

I do not want to assume that the group starts with nobody silenced. The test therefore reads the silenced set before the click, adds the one id and waits until the server's set equals the result. With an empty start that means one id, and with one member already silenced it means two. The same reading serves the leave with `status`: the people who had left before, plus the user, and nobody else.

Both comparisons need the same reading of the server, so one helper in the fixture, `serverMembersWith`, takes the group and the field name. It also replaces the two hand-written loops. The existing remark that the group's copy must be named before it is looped over is still valid, because `serverGroup` returns by value, so the remark moves into the helper with the loop it explains.

Reading every record brings one new hazard. On a const JSON object, `operator[]` with a missing key is not a safe lookup, and I only know from the present checks that the two target records carry their fields. The helper therefore uses `find` and treats a record without the field as not set. For the leave this keeps the present rule that a missing record does not count as having left, since an absent member cannot put its id into the set.

The dialog's own state is worth pinning between the click and the confirmation. The model offers `isTicked` and `tickedCount`, so the test can say that the row starts unticked, ends ticked, and that the count grows by exactly one. An unticked start already follows from the flow as it stands, because a click on a ticked row would clear the tick and the server would not end up with the member silenced. If the muting ever breaks, these checks separate a wrong click from a wrong request.

The introduction is only ever saved. Its window also has a cancel button, and a draft that leaks through it would be a real fault. The natural place is just before the save: I note the text that the window shows and the introduction that the server holds, type a draft, cancel, and wait for the window to go. Then the server must still hold the old value, and the reopened window must show the first text again. After that the present save runs in the reopened window as before.

I compare the reopened text with what the window showed the first time, not with a literal. The window shows a placeholder for a group without an introduction, and I do not want the test to depend on the demo data having one or not. That one server read right after the cancel could miss a very late write, but the reopened window gives a second, independent view of the same fault.

At the end of the owner's half the panel is closed and never consulted again. The pane makes a new panel at every opening, so opening it once more is a cheap way to see that the changes are held outside the old panel's controls. The new panel should show the new name, the start of the introduction, the flipped visibility with the matching card button, and the pin. If `wasVisible` was true, the visibility switch must now be off and the card button disabled. I wait for these values together, because the panel may render its group more than once while it opens.

The comment above that closing press says that `panel` is not used until it is set for the other group. That becomes false, so it has to be reworded. The first wait for the panel to be gone also becomes an assertion, because opening again while the old panel is still up would only toggle it shut. After the reading, a second press closes the new panel, so the member's half starts from the same state as today.

The second group is a ready-made control for the owner's half. I read its server record right after the login and compare `name`, `introduction` and `openFlag` once the owner is done. Comparing the whole record would be stricter, but it might hold counters or times that move by themselves, which I would have to check first. The three fields are the ones that the owner's changes address. The comparison goes through `EXPECT_TRUE` with the field's name as the message, so it does not rely on how the test library prints a JSON value.

For the plain member, the test stops at the refused switch and goes straight on to leaving. A refusal that left the panel stuck would hardly show there. Pinning is a safe probe, because the fault names only command 9109 and the owner's pin goes through under the same fault. I press the pin switch twice, expecting first the opposite of the starting state and then the starting state again. Each time both the list's entry and the switch must agree, and no alert may be up at the end. The leave then starts from the pin state it has today.

The leave question is checked for its text, but not for its timing. A client that sent the request first and asked afterwards would satisfy the present lines. While the alert is up, the conversation must still be listed and the server's set of people who left must equal the one read before the press. After the confirmation, the pinned group of the owner's half must still be in row 0, so the removal has taken only the conversation that was left.

I considered splitting the flow into an owner test and a member test, which would make a failure easier to place. That would launch the application twice, possibly in one process, while the administration and introduction windows are single instances per process. Whether a second launch is clean there would have to be checked first, and the split by itself would catch none of these faults. I also leave out declining the leave question, since it would rest on the title of a second alert button that I would first have to confirm. Keeping one flow leaves the present order and screenshots in place, and it lets the member's half act as the control for the owner's.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <set>
 #include <string>
 
 #include "UI/Contacts/TqGroupIntroSettingWidowController.h"
@@ -92,6 +93,23 @@
             return nullptr;
         }
         return &static_cast<TqConversationListModel*>(table->model())->entryAt(row);
+    }
+
+    // The members whose server record holds 1 in this field: "gagged" answers the silenced ones,
+    // "status" those who have left. A record without the field counts as not set. Whole sets are
+    // compared, so a change that also hits someone else is noticed.
+    std::set<std::string> serverMembersWith(std::int64_t qunId, const char* field) {
+        // The copy has to be named: looping directly over the "members" of the returned value
+        // would leave a reference into a destroyed temporary.
+        const auto qun = serverGroup(qunId);
+        std::set<std::string> ids;
+        for (const auto& member : qun["members"]) {
+            const auto found = member.find(field);
+            if (found != member.end() && *found == 1) {
+                ids.insert(member["userUniId"].get<std::string>());
+            }
+        }
+        return ids;
     }
 
     nlohmann::ordered_json serverGroup(std::int64_t qunId) {
@@ -132,6 +150,8 @@
     }
     launch();
     ASSERT_TRUE(loginAlpha()) << "the groups never listed";
+    // The other group as it stands before any press; the owner's changes must not reach it.
+    auto everyoneBefore = serverGroup(5002);
 
     TqGroupChatViewController* pane = open(kSettingsFlowTeam);
     ASSERT_NE(pane, nullptr) << "研发部's pane never showed";
@@ -171,6 +191,20 @@
     ASSERT_NE(intro, nullptr);
     auto& introWindow = TqGroupIntroSettingWidowController::instance();
     EXPECT_FALSE(introWindow.textInput()->isReadOnly());
+    // A draft given up first: the server keeps what it had, and the next opening shows the text
+    // of the first one again. That text may be the placeholder of a group without an introduction,
+    // so it is read and not spelled out.
+    const QString introShown = introWindow.textInput()->toPlainText();
+    const auto introStored = serverGroup(5001)["introduction"];
+    introWindow.textInput()->setPlainText(QStringLiteral("不保存的草稿"));
+    click(introWindow.btnCancel());
+    ASSERT_TRUE(waitFor([&] { return !introWindow.window()->isVisible(); }))
+        << "the introduction's window stayed after its cancel";
+    EXPECT_TRUE(serverGroup(5001)["introduction"] == introStored)
+        << "the cancelled draft reached the server";
+    pressInSettings(panel, panel->btnEditInfo());
+    ASSERT_NE(waitShown("GroupIntroWindow"), nullptr);
+    EXPECT_EQ(introWindow.textInput()->toPlainText(), introShown);
     introWindow.textInput()->setPlainText(QStringLiteral("负责桌面客户端的研发"));
     click(introWindow.btnSave());
     EXPECT_TRUE(
@@ -218,26 +252,50 @@
         }
     }
     ASSERT_GE(wang, 0) << "王芳 is not listed for muting";
+    // The dialog sends its whole choice at once, so the server must end up with those silenced
+    // before and this one member, nobody else.
+    auto silenced = serverMembersWith(5001, "gagged");
+    silenced.insert("u20003@alpha.tuqora.test");
+    const auto wangRow = static_cast<std::size_t>(wang);
+    const std::size_t tickedBefore = admin.model().tickedCount();
+    EXPECT_FALSE(admin.model().isTicked(wangRow));
     admin.clickRow(*admin.tableViewMembers(), wang);
+    EXPECT_TRUE(admin.model().isTicked(wangRow));
+    EXPECT_EQ(admin.model().tickedCount(), tickedBefore + 1);
     click(admin.btnSure());
     EXPECT_TRUE(waitFor([&] {
-        // The copy has to be named: looping directly over the "members" of the returned value
-        // would leave a reference into a destroyed temporary.
-        const auto qun = serverGroup(5001);
-        for (const auto& member : qun["members"]) {
-            if (member["userUniId"] == "u20003@alpha.tuqora.test") {
-                return member["gagged"] == 1;
-            }
-        }
-        return false;
+        return serverMembersWith(5001, "gagged") == silenced;
     })) << "the server never muted 王芳";
     if (admin.window()->isVisible()) {
         admin.window()->close();
     }
-    // A press with the panel open takes it away. From here `panel` is not used until it is set
-    // again for the other group.
+    // A press with the panel open takes it away, so `panel` is set again from the next opening.
+    click(pane->settingsBtn());
+    ASSERT_TRUE(waitFor([&] { return pane->managerPanel() == nullptr; }));
+
+    // Each opening makes a new panel: what it shows was kept outside the old one's controls.
+    panel = openGroupSettings(pane);
+    ASSERT_NE(panel, nullptr) << "the settings panel never came back";
+    EXPECT_TRUE(waitFor([&] {
+        return panel->lblName()->text() == QStringLiteral("研发中心") &&
+               panel->lblInfo()->text().left(4) == QStringLiteral("负责桌面");
+    })) << "the reopened panel shows the old texts";
+    EXPECT_TRUE(waitFor([&] {
+        return panel->btnSwitchOrgVisible()->isOn() == !wasVisible &&
+               panel->btnDetailTransmitCard()->isEnabled() == !wasVisible &&
+               panel->btnSwitchChatTop()->isOn();
+    })) << "the reopened panel shows the old switches";
+    shoot(mainWindow()->window(), QStringLiteral("settings-reopened"));
+    // Away again; from here `panel` is not used until it is set for the other group.
     click(pane->settingsBtn());
     EXPECT_TRUE(waitFor([&] { return pane->managerPanel() == nullptr; }));
+
+    // None of the owner's changes went to the other group.
+    auto everyoneAfter = serverGroup(5002);
+    for (const char* field : {"name", "introduction", "openFlag"}) {
+        EXPECT_TRUE(everyoneAfter[field] == everyoneBefore[field])
+            << "the other group's " << field << " changed";
+    }
 
     // 阿尔法全员 as a plain member.
     pane = open(kSettingsFlowEveryone);
@@ -266,24 +324,37 @@
     // for the leave question.
     ASSERT_TRUE(waitFor([&] { return shownAlert() == nullptr; }));
 
+    // The refusal leaves the panel usable: the pin switch still works, there and back, so the
+    // leaving below starts from the pin state found here.
+    const bool pinned = panel->btnSwitchChatTop()->isOn();
+    for (const bool wanted : {!pinned, pinned}) {
+        pressInSettings(panel, panel->btnSwitchChatTop());
+        EXPECT_TRUE(waitFor([&] {
+            const auto* entry = entryOf(kSettingsFlowEveryone);
+            return entry != nullptr && ((*entry)->conversationModel.topFlag == 1) == wanted;
+        })) << "the list never followed the pin switch to " << wanted;
+        EXPECT_EQ(panel->btnSwitchChatTop()->isOn(), wanted);
+    }
+    EXPECT_EQ(shownAlert(), nullptr);
+
     // Leaving: asked first, then the conversation goes.
+    auto gone = serverMembersWith(5002, "status");
     pressInSettings(panel, panel->btnDismissOrQuit());
     ASSERT_TRUE(waitFor([&] { return (alert = shownAlert()) != nullptr; }));
     EXPECT_EQ(alert->informativeText(), QStringLiteral("您确定删除并退出该群？"));
     shoot(alert, QStringLiteral("leave-question"));
+    // Nothing has happened while the question stands.
+    EXPECT_GE(rowOf(conversationTable(), kSettingsFlowEveryone), 0);
+    EXPECT_EQ(serverMembersWith(5002, "status"), gone) << "someone left before the answer";
     settingsFlowPress(alert, QStringLiteral("确定"));
     EXPECT_TRUE(waitFor([&] { return rowOf(conversationTable(), kSettingsFlowEveryone) < 0; }))
         << "the conversation stayed in the list";
-    // Someone who has left stays in the server's member list with status 1, so the record itself
-    // is looked for; a missing one does not count as having left.
-    EXPECT_TRUE(waitFor([&] {
-        const auto qun = serverGroup(5002);
-        for (const auto& member : qun["members"]) {
-            if (member["userUniId"] == "u20001@alpha.tuqora.test") {
-                return member["status"] == 1;
-            }
-        }
-        return false;
-    })) << "the server still counts the user in";
+    // Someone who has left stays in the server's member list with status 1, so a missing record
+    // does not count as having left. Nobody else may have gone along.
+    gone.insert("u20001@alpha.tuqora.test");
+    EXPECT_TRUE(waitFor([&] { return serverMembersWith(5002, "status") == gone; }))
+        << "the server still counts the user in, or counts someone else out";
+    // The group pinned as its owner keeps its place.
+    EXPECT_EQ(rowOf(conversationTable(), kSettingsFlowTeam), 0);
     shoot(mainWindow()->window(), QStringLiteral("left"));
 }
